Every shared object found in a plug-in folder is loaded on each start of the CLI. Someone who wants to run without one plug-in, because it misbehaves or is not needed, has to move its file away or build a separate folder for `ORVIX_PLUGIN_PATH`. Let users name the plug-ins to leave out in an environment variable `ORVIX_PLUGIN_SKIP`, separated by ':', with or without the ".so". A plug-in left out this way must not be opened at all. A name that matches no plug-in should be reported, so that a typo does not go unnoticed. Without the variable, loading stays as it is.

`LoadPlugins` walks the folders from `PluginDirectories`, and for each path from `SharedObjectsIn` it goes straight to `dlopen`. Nothing between the inner loop header and that call can decline a file. The one choice `SharedObjectsIn` makes about a name is that it is longer than three characters and ends in ".so". The user can therefore choose folders, but not the plug-ins within a folder.

That matters because the error handling only helps with plug-ins that fail in an orderly way. One that throws from its entry point is reported and the loop moves on, but one that crashes or hangs while it is being opened takes the whole command with it. The workarounds are to rename the file, which needs write access to the installation, or to assemble a second folder and point `ORVIX_PLUGIN_PATH` at it. Both are heavy for something a person may want for a single command.

An environment variable fits better than a command-line option. `LoadPlugins` receives the root and an error stream, and both `main.cpp` and `SupportEntries.cpp` call it with just those two arguments. A new parameter would involve the header and those callers, while a variable read here serves both with the same signature. It also follows the precedent of `ORVIX_PLUGIN_PATH`, so I use the same ':' separator and the same treatment of empty parts.

The splitting loop for that separator currently sits inside `PluginDirectories`. Rather than write it twice, I move it into `SplitList` and let both variables use it. The behaviour for `ORVIX_PLUGIN_PATH` has to stay exact, including the odd case of a value that is just ":". Today that is non-empty, so the branch is taken and an empty vector is returned without falling back to the default folder. With `return SplitList(env)` under the same condition, the result is still an empty vector.

For matching, I compare names rather than paths. A plug-in's name is its file name without ".so", and an entry in the variable loses a trailing ".so" too, so "net" and "net.so" mean the same plug-in. The suffix test is now needed in two places, so it becomes `IsSharedObject`, with the same comparison that `SharedObjectsIn` uses today. I do not strip folders from an entry: "/opt/a/net.so" could suggest that only the copy in that folder is meant, and quietly skipping every "net" would be misleading. Such an entry matches nothing and is reported.

The check has to come before `dlopen`, not merely before `entry(root)`. Opening a shared object already runs its static initialisers and pulls in its libraries, so a later check would not help against a plug-in that crashes on loading. It would also keep the start-up cost of a plug-in that the user does not want. A match produces no message, because the user asked for it. If two folders hold a plug-in of the same name, both copies are left out.

A misspelled name would otherwise look exactly like a plug-in that was skipped but still causes trouble. I therefore keep the requested names in a `std::map<std::string, bool>`, where the value records whether a file with that name was met. After the folders have been walked, each name still marked false gets one line on `err`, in the same "orvixcli: " style as the other messages. The map also collapses repeated entries and makes the order of these lines predictable.

Take a folder that holds `net.so` and `storage.so`, with `ORVIX_PLUGIN_SKIP` set to "net.so:storag". Under the present lines the variable means nothing, and both files reach `dlopen`. Under the new lines the entries become "net" and "storag". The file `net.so` has the name "net", so it is marked as found and passed over, while `storage.so` has the name "storage", which is not in the map, and is loaded as before. At the end `err` receives "orvixcli: ORVIX_PLUGIN_SKIP names 'storag', but no plug-in folder has it".

When the variable is unset, `SkippedPlugins` returns an empty map, so no lookup matches and the final loop prints nothing. An empty value, or one made only of colons, gives the same result. A folder that cannot be opened contributes no files, so a name that exists only there is reported as missing, which is accurate from the loader's point of view.

Tests should pin down that a named plug-in registers nothing while its neighbour still does, with and without ".so" in the entry. A deliberately broken ".so" file is a good subject: skipping it should leave `err` empty, which shows that it was not opened. Further cases are an unmatched name giving exactly one message and an `ORVIX_PLUGIN_PATH` with empty parts still giving the same folders. The user documentation and the header comment on `LoadPlugins` should mention the variable in a follow-up.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace OrvixCli {
 
@@ -13,6 +14,40 @@
 
 using RegisterFunction = void (*)(boost::shared_ptr<AutoCli::Namespace>);
 constexpr const char* kEntryPoint = "AutoCli_RegisterNamespaces";
+constexpr const char* kSkipVariable = "ORVIX_PLUGIN_SKIP";
+
+// The parts of a list separated by ':', without the empty ones.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t colon = list.find(':', start);
+        if (colon == std::string::npos) colon = list.size();
+        if (colon > start) parts.push_back(list.substr(start, colon - start));
+        start = colon + 1;
+    }
+    return parts;
+}
+
+bool IsSharedObject(const std::string& fileName) {
+    return fileName.size() > 3 && fileName.compare(fileName.size() - 3, 3, ".so") == 0;
+}
+
+// The name a plug-in goes by: its file name without the ".so".
+std::string PluginName(const std::string& fileName) {
+    return IsSharedObject(fileName) ? fileName.substr(0, fileName.size() - 3) : fileName;
+}
+
+// The plug-ins to leave out, as $ORVIX_PLUGIN_SKIP names them (with or
+// without ".so", separated by ':'). Each maps to whether a file of that name
+// was found, which is false to begin with.
+std::map<std::string, bool> SkippedPlugins() {
+    std::map<std::string, bool> skipped;
+    const char* env = std::getenv(kSkipVariable);
+    if (!env) return skipped;
+    for (const auto& name : SplitList(env)) skipped[PluginName(name)] = false;
+    return skipped;
+}
 
 // The folder of this executable; empty when it cannot be known (no /proc,
 // as in a bare chroot).
@@ -31,7 +66,7 @@
     if (!d) return files;
     while (dirent* entry = readdir(d)) {
         std::string name = entry->d_name;
-        if (name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0) files.push_back(dir + "/" + name);
+        if (IsSharedObject(name)) files.push_back(dir + "/" + name);
     }
     closedir(d);
     std::sort(files.begin(), files.end());
@@ -43,17 +78,7 @@
 std::vector<std::string> PluginDirectories() {
     std::vector<std::string> dirs;
     const char* env = std::getenv("ORVIX_PLUGIN_PATH");
-    if (env && *env) {
-        std::string list = env;
-        std::size_t start = 0;
-        while (start <= list.size()) {
-            std::size_t colon = list.find(':', start);
-            if (colon == std::string::npos) colon = list.size();
-            if (colon > start) dirs.push_back(list.substr(start, colon - start));
-            start = colon + 1;
-        }
-        return dirs;
-    }
+    if (env && *env) return SplitList(env);
     // Without its own folder the CLI takes the installation's plug-in folder
     // chosen at build time, never one relative to the working directory,
     // where anybody's code could be waiting to be loaded.
@@ -63,8 +88,15 @@
 }
 
 void LoadPlugins(const boost::shared_ptr<AutoCli::Namespace>& root, std::ostream& err) {
+    std::map<std::string, bool> skipped = SkippedPlugins();
     for (const auto& dir : PluginDirectories()) {
         for (const auto& file : SharedObjectsIn(dir)) {
+            // Before dlopen, which already runs code of the plug-in.
+            auto skip = skipped.find(PluginName(file.substr(file.rfind('/') + 1)));
+            if (skip != skipped.end()) {
+                skip->second = true;
+                continue;
+            }
             // Plug-ins stay loaded for the life of the process: the tree they
             // build points into their code. Their functions are bound when
             // first called: one command calls few of those its plug-in and
@@ -90,6 +122,11 @@
             }
         }
     }
+    // A name that matched nothing is most likely a typo.
+    for (const auto& skip : skipped) {
+        if (skip.second) continue;
+        err << "orvixcli: " << kSkipVariable << " names '" << skip.first << "', but no plug-in folder has it\n";
+    }
 }
 
 }  // namespace OrvixCli
